The code that fills and reads an argument set repeats itself. The class that reads one names every array three times over, the port and adapter fragments are appended by separate copies of the same loop, and FwRuleToIptablesArg() spells out the same check for each of its six steps. A new array or step means several matching changes, and a slip is easy to miss. State each of these things once. Results, order of steps, exceptions and the wording of failure messages must stay as they are; only the source line number in a logged failure may differ.

ArgumentSource is a read-only view of a caller's argument set. Today its constructor looks up six members of args, stores six references, and offers accessors that mostly just return them. To follow "table", I have to read the initialiser tables_(args["table"]), the accessor tables() and the declaration of tables_. None of the three says anything that the others do not.

The second repetition is in appending. appendPorts() walks a vector of PortFragment and appends port.text to a Json::Value. The adapter step walks a vector of strings and appends each one to list. The loops differ only in how they get the text out of an element. RuleSource in lines.h already answers that question, with static text() overloads for std::string and for PortFragment, so I do not need a new way to ask it.

The third repetition is in FwRuleToIptablesArg(). It has six blocks of three lines, and each calls a step, tests it and returns FW_FAILURE with the step's name inside the message. The only information in a block is which step runs, with which arguments, and what it is called. The comment above the blocks states the contract: the steps run in this order, the first failure stops the rest, and args is left partly filled. That contract has to survive.

For ArgumentSource I keep a single reference, args_, and let each accessor do its own lookup. The array's name then stands beside the function that hands it out, and the six stored references disappear. The lifetime requirement does not change: args still has to outlive the source, and I adjust the comment to speak of one reference. The lookups still go through a const Json::Value, so a missing member yields a null value and nothing is added to the caller's data.

The timing of the lookups does change, so I check exceptions. If args itself is not an object or null, the constructor throws today on its first lookup. Afterwards the constructor succeeds and the first accessor throws. multiply() asks for target() before anything else, so the same kind of exception leaves iptablesArgToCmd() before any line reaches cmds. If only "ip" has a wrong type, the failing lookup is the one by family key, and that already happens inside addresses() today. It stays there.

The cost is a few more lookups. multiply() and familyLines() call the accessors inside nested loops, so ports() now searches the object once for every pair of adapter and address. addresses() already searches by family on each call, and an argument set has only a handful of members. Next to building the line strings, this is probably too small to matter, and I do not think it justifies keeping the stored references.

As an example, take args with "table" holding "-t filter", "ip" holding only a "v4" array, and no "policy". Under the present lines tables_ refers to the array with "-t filter", addresses(AddressFamily::kV6) returns a null value, and target() finds policies_ empty and returns an empty string. Under the new lines tables() returns the same array through args_["table"], addresses() reaches the same null value through args_["ip"], and target() finds a null policies and returns an empty string as well.

For the appending, I turn appendPorts() into a template over the element type, called appendFragments(), which takes the text from RuleSource::text(). The alternative is a second overload for strings, but that would keep two copies of the loop. Passing args and a member name instead of the array looks tidier, yet it would blur when the member comes into being. A call with args["port"] creates the member even if there are no fragments, and the namesPorts(rule) and !services.empty() conditions exist to control exactly that. So the three port calls keep passing args["port"], and the adapter step keeps passing its list. The chain step probably makes its array only once it has a fragment, so I leave it alone.

For the steps, I use a small lambda, check, which takes a step's result and its name and logs when the result is false. The six calls are joined with &&, which evaluates from left to right and stops at the first false operand, so the order and the early stop come from the language. I also consider a table of member function pointers with a loop. However, the adapter step takes an extra argument, so it would need special treatment, and the pointer syntax is harder to read than six plain calls.

Consider a rule whose policy code is 7, which is not a known policy. The first five steps run as they do now, and if they succeed, policyToIptablesArg() returns false. Today the last block logs "Failed to policyToIptablesArg()" and returns false. With check, the name is passed to the format "Failed to %s()", the logged text is the same, and the result is false again. Had the port step failed instead, the chain, table and policy steps would not run in either form.

One difference is visible in the log. FW_FAILURE puts __LINE__ in front of the message, and all six failures now share the line of the lambda. The form "module:line message" stays intact, and the message still names the step, so nothing needed to find the failing step is lost. I accept this because those numbers move with any change above them, and a reader that relied on a particular number would already be fragile.

Nothing in the public class changes, so the line check and the planner, which call the steps and iptablesArgToCmd() directly, keep compiling and get the same results. Tests should pin down a full rule turned into lines, a set with missing members, and an args value that is not an object, which must throw and leave cmds untouched. A service rule with an empty portList should still make no "port" member, while a rule for particular ports should make one even when it yields no fragments. A rule with an unknown policy should return false with the earlier arrays already filled.

@@ -19,24 +19,23 @@
 // An argument set has only texts, so the text of a fragment tells its family.
 class ArgumentSource {
   public:
-    // The source keeps references into args, so args must outlive it. Looking up a missing member
+    // The source keeps a reference to args, so args must outlive it. Looking up a missing member
     // through a const Json::Value yields a null value rather than adding one.
-    explicit ArgumentSource(const Json::Value& args)
-        : tables_(args["table"]),
-          chains_(args["chain"]),
-          adapters_(args["adapter"]),
-          ip_(args["ip"]),
-          ports_(args["port"]),
-          policies_(args["policy"]) {}
-
-    const Json::Value& tables() const { return tables_; }
-    const Json::Value& chains() const { return chains_; }
-    const Json::Value& adapters() const { return adapters_; }
+    explicit ArgumentSource(const Json::Value& args) : args_(args) {}
+
+    const Json::Value& tables() const { return args_["table"]; }
+    const Json::Value& chains() const { return args_["chain"]; }
+    const Json::Value& adapters() const { return args_["adapter"]; }
     // A family missing from "ip" gives a null value, which has no fragments.
-    const Json::Value& addresses(AddressFamily family) const { return ip_[namesOf(family).key]; }
-    const Json::Value& ports() const { return ports_; }
+    const Json::Value& addresses(AddressFamily family) const {
+        return args_["ip"][namesOf(family).key];
+    }
+    const Json::Value& ports() const { return args_["port"]; }
     // Only the first policy is used; no policy gives an empty target.
-    std::string target() const { return policies_.empty() ? "" : policies_[0].asString(); }
+    std::string target() const {
+        const Json::Value& policies = args_["policy"];
+        return policies.empty() ? "" : policies[0].asString();
+    }
 
     static std::string text(const Json::Value& fragment) { return fragment.asString(); }
     static bool isFor(const Json::Value& port, AddressFamily family) {
@@ -46,12 +45,7 @@
     }
 
   private:
-    const Json::Value& tables_;
-    const Json::Value& chains_;
-    const Json::Value& adapters_;
-    const Json::Value& ip_;
-    const Json::Value& ports_;
-    const Json::Value& policies_;
+    const Json::Value& args_;
 };
 
 // Whether the rule makes the array "port" even when it gives no fragment.
@@ -70,9 +64,11 @@
     return false;
 }
 
-void appendPorts(const std::vector<PortFragment>& ports, Json::Value& fragments) {
-    for (const PortFragment& port : ports) {
-        fragments.append(port.text);
+// Appends the text of each fragment. A null array stays null when there are no fragments.
+template <typename Fragment>
+void appendFragments(const std::vector<Fragment>& fragments, Json::Value& array) {
+    for (const Fragment& fragment : fragments) {
+        array.append(RuleSource::text(fragment));
     }
 }
 
@@ -99,27 +95,17 @@
 bool ZAMOFW_IPTABLES_RULES::FwRuleToIptablesArg(const std::string& adapter,
                                                 const FWRULE& rule,
                                                 Json::Value& args) {
+    const auto check = [](bool done, const char* step) {
+        return done || FW_FAILURE("Failed to %s()", step);
+    };
     // The steps run in this order, and the first failure stops the rest, leaving args partly
     // filled.
-    if (!adapterToIptablesArg(adapter, rule, args)) {
-        return FW_FAILURE("Failed to adapterToIptablesArg()");
-    }
-    if (!ipToIptablesArg(rule, args)) {
-        return FW_FAILURE("Failed to ipToIptablesArg()");
-    }
-    if (!portToIptablesArg(rule, args)) {
-        return FW_FAILURE("Failed to portToIptablesArg()");
-    }
-    if (!chainToIptablesArg(rule, args)) {
-        return FW_FAILURE("Failed to chainToIptablesArg()");
-    }
-    if (!tableToIptablesArg(rule, args)) {
-        return FW_FAILURE("Failed to tableToIptablesArg()");
-    }
-    if (!policyToIptablesArg(rule, args)) {
-        return FW_FAILURE("Failed to policyToIptablesArg()");
-    }
-    return true;
+    return check(adapterToIptablesArg(adapter, rule, args), "adapterToIptablesArg") &&
+           check(ipToIptablesArg(rule, args), "ipToIptablesArg") &&
+           check(portToIptablesArg(rule, args), "portToIptablesArg") &&
+           check(chainToIptablesArg(rule, args), "chainToIptablesArg") &&
+           check(tableToIptablesArg(rule, args), "tableToIptablesArg") &&
+           check(policyToIptablesArg(rule, args), "policyToIptablesArg");
 }
 
 bool ZAMOFW_IPTABLES_RULES::adapterToIptablesArg(const std::string& adapter,
@@ -132,9 +118,7 @@
             adapter, rule, {enabledAdapters, vpnAdapters, pppoeAdapter}, fragments)) {
         return false;
     }
-    for (const std::string& fragment : fragments) {
-        list.append(fragment);
-    }
+    appendFragments(fragments, list);
     // The test is on the whole array, not just what this call added. A name that is not predefined
     // gets its own fragment, for example "-i eth0"; the global adapter has already added an empty
     // fragment, so it gets none.
@@ -166,7 +150,7 @@
         return false;
     }
     if (namesPorts(rule)) {
-        appendPorts(ports, args["port"]);
+        appendFragments(ports, args["port"]);
     }
     return true;
 }
@@ -176,7 +160,7 @@
                                                const std::vector<std::string>& ports,
                                                Json::Value& args) {
     // Any nonzero portDirect is passed on as true.
-    appendPorts(portFragments(protocol, portDirect != 0, ports), args["port"]);
+    appendFragments(portFragments(protocol, portDirect != 0, ports), args["port"]);
 }
 
 bool ZAMOFW_IPTABLES_RULES::servPortToCmd(const std::vector<std::string>& services,
@@ -187,7 +171,7 @@
     }
     // With no services nothing is appended, so no port array is made.
     if (!services.empty()) {
-        appendPorts(ports, args["port"]);
+        appendFragments(ports, args["port"]);
     }
     return true;
 }
